Code that handles the router's pathAboutToChange or pathChanged cannot tell what sort of change it is hearing about. This is worst for replaceLast on a non-empty path, whose first announcement looks exactly like a real pop. While either signal is being delivered, reading the router's "pathChange" property should give "push", "pop", "replace" or "none", judged from the old and new paths. Both announcements of such a replacement should say "replace". Outside an announcement the property should be unset. Page transitions need this to pick a direction. Signals, paths and log messages stay as they are.

Path replacements go through assignPath, which emits pathAboutToChange, moves the new vector into m_path, and emits pathChanged. Neither signal carries an argument. A handler that wants to know whether the user went deeper, came back or switched pages has to copy the path during the first signal and compare it with the path during the second.

Even that comparison fails for replaceLast. On a path of [A, B], replaceLast(C) first assigns [A] and then assigns [A, C], and each step is announced. A handler comparing paths sees a pop followed by a push, and the first half is identical to what a genuine step back from B gives. A transition chosen from it would slide backwards and then forwards for what is really a swap of the top page. Only replaceLast knows that its two steps belong together, so the router itself has to say so.

The simplest remedy for that one case would be to make replaceLast assign [A, C] once. I reject it because the comment there states that the two changes are each announced, so this is deliberate behaviour, and observers or tests probably count on it. Adding an argument to the signals would touch the class declaration and possibly its connections. A dynamic property on the router fits better: Router is a QObject, existing handlers can ignore the property, and a handler that cares reads property("pathChange") during the call.

For most changes the kind can be worked out in assignPath from the two vectors, without each operation having to name itself. Equal paths give "none". If the new path begins with the whole old path and is longer, the kind is "push". If the old path begins with the whole new path, it is "pop". Anything else is "replace". This also suits setPath, which the navigation stack's two-way binding writes to: the router receives only a finished path there, so the comparison is the only source of the answer.

replaceLast still needs a way to overrule the comparison. assignPath takes only the path, and I want to keep its signature. So replaceLast stores "replace" in a second, internal property just before each of its two calls, and assignPath takes that value and clears it before it emits anything. The clearing matters: if the request stayed set during the signals, a handler that navigated from inside them would have its own change labelled "replace" too.

With [A, B] and replaceLast(C), the present code announces [A] and then [A, C] with no further information. With the new code the same two paths are announced in the same order, four signals in total, and "pathChange" reads "replace" during all four. By contrast, reset(A) on [A, B] assigns [A] and reads "pop", because [A] is the start of [A, B], while reset(C) on [A, B] reads "replace". After each call returns to code outside any announcement, the property is unset again.

Two cases deserve a deliberate answer. back and reset both assign even when the path ends up equal to what it was, so observers still hear a change in which nothing moved; "none" tells them to skip any animation. replaceLast on an empty path makes a single assignment to [route]. Nothing is replaced there, so I leave it to the comparison, which gives "push" because every path begins with the empty one.

Handlers may navigate while an announcement is running. assignPath therefore remembers the value of "pathChange" that it finds and puts it back after pathChanged. The nested change shows its own kind, and the remaining handlers of the outer signal see the outer kind again. One limit remains: the kind is settled before pathAboutToChange, so if a handler of that signal changes the path, the outer kind still describes the path as it was when the outer change began. Today the outer assignment overwrites such a nested change anyway, and I leave that alone.

The value is only meaningful during a direct signal delivery. A queued connection runs later, when the property is usually unset, so the comment beside the property name says when it may be read. That seems acceptable, since the router is used on the main thread only, where connections are direct by default. Setting a dynamic property also sends an event to the router object, but it emits neither of the two path signals, so signal counts do not change.

Tests should record the property inside handlers of both signals. They should cover an extended path, a shortened one, an unrelated one and an equal one through reset, then both steps of replaceLast on [A, B] and its single step on an empty path. One more test should call another operation from a pathChanged handler during replaceLast, check that the nested change reports its own kind, and check that the property is invalid once the outer call has returned.

@@ -2,9 +2,41 @@
  * Edits the navigation path for the five router operations. Each replacement goes through
  * assignPath, which emits pathAboutToChange, swaps the vector, then emits pathChanged. go and back
  * cut the path at the first match of the route, and back pops one route when there is no match.
- * Every operation logs its outcome.
+ * While either signal is delivered, the dynamic property "pathChange" names the kind of change:
+ * "push", "pop", "replace" or "none". Every operation logs its outcome.
  */
 #include "shell/navigation/Router.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Read by observers while they handle pathAboutToChange or pathChanged; unset at other times.
+constexpr char pathChangeProperty[] = "pathChange";
+// Internal: carries a kind from replaceLast to the next assignPath, which takes and clears it.
+constexpr char requestedChangeProperty[] = "requestedPathChange";
+
+// Whether the first routes of `path` are exactly those of `start`.
+bool beginsWith(const std::vector<Route>& path, const std::vector<Route>& start)
+{
+    return start.size() <= path.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// From [A, B]: [A, B, C] is a push, [A] a pop, [A, C] a replace and [A, B] itself none.
+QString changeKind(const std::vector<Route>& from, const std::vector<Route>& to)
+{
+    if (from == to)
+        return QStringLiteral("none");
+    if (beginsWith(to, from))
+        return QStringLiteral("push");
+    if (beginsWith(from, to))
+        return QStringLiteral("pop");
+    return QStringLiteral("replace");
+}
+
+} // namespace
 
 // The path starts as just the default route.
 Router::Router(Route defaultRoute, QObject* parent)
@@ -55,7 +87,7 @@
     }
     const qsizetype index = firstIndexOf(route);
     if (index >= 0) {
-        // Assigned even when nothing is cut, so observers hear of it.
+        // Assigned even when nothing is cut, so observers hear of it, as a change of kind "none".
         assignPath(std::vector<Route>(m_path.begin(), m_path.begin() + index + 1));
         m_log.success(QStringLiteral("← Back to ") + route.description());
         return;
@@ -85,35 +117,50 @@
 
 void Router::reset(const Route& route)
 {
-    // Always assigned, even when the path already equals [route].
+    // Always assigned, even when the path already equals [route]; the kind is then "none".
     assignPath({route});
     m_log.success(QStringLiteral("🔄 Reset to ") + route.description());
 }
 
 void Router::replaceLast(const Route& route)
 {
-    // An empty path simply becomes [route], with one announcement.
+    // An empty path simply becomes [route], with one announcement, a "push".
     if (m_path.empty()) {
         assignPath({route});
         m_log.notice(QStringLiteral("📥 Replace on empty — started with ") + route.description());
         return;
     }
-    // Two changes, each announced: the shortened path, then the final one.
+    // Two changes, each announced: the shortened path, then the final one. Both are marked as a
+    // replacement, so that observers do not take them for a pop and a push.
+    const QString kind = QStringLiteral("replace");
     std::vector<Route> shortened = m_path;
     const Route old = shortened.back();
     shortened.pop_back();
+    setProperty(requestedChangeProperty, kind);
     assignPath(shortened);
     shortened.push_back(route);
+    setProperty(requestedChangeProperty, kind);
     assignPath(std::move(shortened));
     m_log.success(QStringLiteral("♻️ Replaced ") + old.description() + QStringLiteral(" with ") + route.description());
 }
 
-// Observers see pathAboutToChange while m_path still holds the old value.
+// Observers see pathAboutToChange while m_path still holds the old value. The kind of change is
+// settled before that signal and can be read during both.
 void Router::assignPath(std::vector<Route> path)
 {
+    // Cleared before any signal, so that a change made by an observer does not inherit it.
+    QVariant kind = property(requestedChangeProperty);
+    if (kind.isValid())
+        setProperty(requestedChangeProperty, QVariant());
+    else
+        kind = changeKind(m_path, path);
+    // Set when an observer navigates from its handler; put back once this change is announced.
+    const QVariant outerKind = property(pathChangeProperty);
+    setProperty(pathChangeProperty, kind);
     emit pathAboutToChange();
     m_path = std::move(path);
     emit pathChanged();
+    setProperty(pathChangeProperty, outerKind);
 }
 
 // Returns the first match, so with [A, B, A, C] go(A) trims all the way to [A].
